In the grid tests, `numberedAds` fills INET with many rows, but their text is always "row N" and they get no price. Two tests that need another text or a price therefore repeat the whole insert loop. The test that reads across blocks checks the text column and leaves prices unchecked.

Let a test choose the text and price of the numbered rows, with today's text and no price as the defaults. Use this in those two tests, and check prices at the block boundaries too. A failed insert should stop each test that fills rows this way, so the failure points at its real cause.

`numberedAds` takes a first id and a count, and writes rows with `ID`, `MSG` and `DATEINP`. The text is hard-wired to "row %1" and the insert statement has no `CENA` column. A test that needs anything else in its rows cannot use the helper, so it opens the transaction, prepares the insert, binds the values and commits by itself.

Two tests do exactly that. One writes 2500 rows whose text is the row's number, except the 1500th, whose text is "x". The other writes 2500 rows with the helper's own text plus a price equal to the row's number. Both loops use ids from 1001 on, which is what the helper gives for a `first` of 1000. The differences are therefore one text rule and one price rule, and everything else is repetition.

I give the helper two optional functions of the row number: `msg` for the text and `cena` for the price. Plain flags or a fixed price would not serve, because one test needs a single odd row at a chosen place and the other needs a different price in every row. A parameter naming just the bad row would fit only the first of them. `std::function` is already in use in this file and its header is included, so nothing new is needed for it. The default text becomes a small static function, `rowText`, so that a test which only wants prices can name the usual text instead of writing it again.

With the defaults, `numberedAds(0, n)` still gives row 5 the text "row 5". One detail does change: `CENA` is now part of the insert, and without a price function an empty `QVariant` is bound to it, where today the column is left out. The `ad` helper already accepts an empty price in the same way, so binding NULL there is an established practice. The one test left without prices that also keeps the default text selects `ID`, `MSG` and the telephone columns, as far as I know, so it should not notice.

Moving the loops into the helper has a trap. `ASSERT_TRUE` returns only from the function it stands in. In the two inline loops a failed insert ends the test, whereas in the helper it ends just the helper, and the caller goes on with an uncommitted part of its rows. The two present callers already have this weakness: their next failure would be a wrong row count, some way from the real cause. I wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop for the converted tests and gives it to the other two.

The price option also lets `ManyRowsAcrossBlocks` check more. It reads two full blocks and 17 more rows, but compares `MSG` alone at the chosen rows. `Rows::at` computes a value's place from the row, the number of fields and the field index, so a second column after the text is worth checking where one block ends and the next begins. I select `CENA` as well and expect the row's number in it.

With `kBlockRows` at 4096, `n` is 8209. For row index 4096, the first row of the second block, the test today expects "row 4097" and asks nothing about the price. With the new lines it expects the same text and also a price of 4097. For the failing-rest test, number 1499 gives the text "1499", number 1500 gives "x" and number 1501 gives "1501", with ids 2499, 2500 and 2501, just as its own loop produces them today.

The block-reading test keeps its constant `n` of 2500 and gets prices from 1 to 2500, so what it computes from `CENA`, such as the calculated field `TWICE`, has the same input as before. No check is dropped or loosened in any of the tests. What the checks pin down is that the generated rows match the old ones, and that both text and price come back right on each side of a block boundary.

@@ -67,15 +67,20 @@
             {id, msg, when, cena});
         return id;
     }
-    // n advertisements "row 1" ... "row n" with the ids from first + 1 on, committed.
-    void numberedAds(int first, int n)
+    static QString rowText(int i) { return QStringLiteral("row %1").arg(i); }
+    // n advertisements with the ids from first + 1 on, committed: the i-th
+    // (counted from 1) with the text msg(i), "row i" by default, and the
+    // price cena(i), none by default.
+    void numberedAds(int first, int n, const std::function<QString(int)> &msg = rowText,
+                     const std::function<QVariant(int)> &cena = {})
     {
         QSqlQuery q(dm1->inData);
         dm1->IBTransaction.StartTransaction();
-        q.prepare(QStringLiteral("insert into INET (ID, MSG, DATEINP) values (?, ?, current_timestamp)"));
+        q.prepare(QStringLiteral("insert into INET (ID, MSG, CENA, DATEINP) values (?, ?, ?, current_timestamp)"));
         for (int i = 1; i <= n; ++i) {
             q.addBindValue(first + i);
-            q.addBindValue(QStringLiteral("row %1").arg(i));
+            q.addBindValue(msg(i));
+            q.addBindValue(cena ? cena(i) : QVariant());
             ASSERT_TRUE(q.exec());
         }
         dm1->IBTransaction.Commit();
@@ -119,12 +124,14 @@
 TEST_F(GridTest, ManyRowsAcrossBlocks)
 {
     const int n = ibreader::Rows::kBlockRows * 2 + 17;
-    numberedAds(1000, n);
-    SqlRowsModel m;
-    m.open(dm1->inData, QStringLiteral("select ID, MSG from INET order by ID"));
+    ASSERT_NO_FATAL_FAILURE(numberedAds(1000, n, rowText, [](int i) { return i; }));
+    SqlRowsModel m;
+    m.open(dm1->inData, QStringLiteral("select ID, MSG, CENA from INET order by ID"));
     ASSERT_EQ(m.rowCount(), n);
-    for (int r : {0, ibreader::Rows::kBlockRows - 1, ibreader::Rows::kBlockRows, n - 1})
+    for (int r : {0, ibreader::Rows::kBlockRows - 1, ibreader::Rows::kBlockRows, n - 1}) {
         EXPECT_EQ(m.value(r, QStringLiteral("MSG")).toString(), QStringLiteral("row %1").arg(r + 1));
+        EXPECT_EQ(m.value(r, QStringLiteral("CENA")).toInt(), r + 1);
+    }
     EXPECT_EQ(m.locate(QStringLiteral("ID"), 1000 + n), n - 1);
 }
 
@@ -165,7 +172,7 @@
     // A long list is given back aside when the model opens another
     // statement; rows it handed on before (a print's copy) stay whole.
     const int n = 9000;
-    numberedAds(0, n);
+    ASSERT_NO_FATAL_FAILURE(numberedAds(0, n));
     SqlRowsModel m;
     m.open(dm1->inData, QStringLiteral("select ID, MSG, TEL1, TEL2 from INET order by ID"));
     ASSERT_EQ(m.rowCount(), n);
@@ -265,17 +272,9 @@
 TEST_F(GridTest, ARestThatCouldNotBeReadKeepsTheRowsBeforeItAndSaysSo)
 {
     const int n = 2500;
-    {
-        QSqlQuery q(dm1->inData);
-        dm1->IBTransaction.StartTransaction();
-        q.prepare(QStringLiteral("insert into INET (ID, MSG, DATEINP) values (?, ?, current_timestamp)"));
-        for (int i = 1; i <= n; ++i) {
-            q.addBindValue(1000 + i);
-            q.addBindValue(i == 1500 ? QStringLiteral("x") : QString::number(i));
-            ASSERT_TRUE(q.exec());
-        }
-        dm1->IBTransaction.Commit();
-    }
+    // Every text is a number but the 1500th.
+    ASSERT_NO_FATAL_FAILURE(numberedAds(
+        1000, n, [](int i) { return i == 1500 ? QStringLiteral("x") : QString::number(i); }));
     SqlRowsModel m;
     m.setBlockRows(1000);
     m.setCountStatement(QStringLiteral("select count(*) from INET where ID>1000"));
@@ -433,17 +432,8 @@
 
 TEST_F(GridTest, BlocksAreReadAsTheGridScrollsAndTotalsComeFromTheStatement)
 {
-    QSqlQuery q(dm1->inData);
-    dm1->IBTransaction.StartTransaction();
-    q.prepare(QStringLiteral("insert into INET (ID, MSG, CENA, DATEINP) values (?, ?, ?, current_timestamp)"));
     const int n = 2500;
-    for (int i = 1; i <= n; ++i) {
-        q.addBindValue(1000 + i);
-        q.addBindValue(QStringLiteral("row %1").arg(i));
-        q.addBindValue(i);
-        ASSERT_TRUE(q.exec());
-    }
-    dm1->IBTransaction.Commit();
+    ASSERT_NO_FATAL_FAILURE(numberedAds(1000, n, rowText, [](int i) { return i; }));
 
     SqlRowsModel m;
     m.setBlockRows(1000);
